On Windows, the program turns on VT sequence processing for the console behind standard error and leaves it on after it exits, so the shell inherits a changed console. When the program turned this on itself, a normal exit should turn it off again.

PrepareStandardStreams reads the mode of the console behind stderr and sets VirtualTerminalOutput in it, because the progress line redraws itself with VT sequences. Nothing there records that the mode was changed or arranges to undo it. The mode belongs to the console's screen buffer, not to the process, so it outlives the program. A shell or an older tool that writes to the same console afterwards then has its escape characters interpreted, where they used to be shown as they were.

The undo belongs in a std::atexit handler, registered only if the bit was clear at the start and SetConsoleMode succeeded. I considered saving the whole mode and writing it back, but that would also overwrite any other mode bits that had changed while the program ran. The handler therefore reads the current mode and clears only VirtualTerminalOutput. This also needs no extra global, since being registered already means that the program set the bit.

Take a console whose mode has processed output and line wrapping on, but VirtualTerminalOutput off. With the present lines, the mode after exit has all three on. With the new lines, all three are on while the program runs, and the first two remain after a normal exit. If a terminal host already has VirtualTerminalOutput on, the present code writes the same mode back. The new code makes no SetConsoleMode call and registers nothing, so the bit stays on for whoever set it.

When stderr is redirected to a file, GetConsoleMode fails and nothing happens, as before. An old console that refuses the bit gets no handler either. A process that is ended without running its atexit handlers still leaves the bit set, and whether the interrupt path ends that way has to be checked separately. A test needs a real console: it should compare the mode before and after a child run, once with the bit clear at the start and once with it set.

@@ -24,6 +24,16 @@
 HANDLE HandleOf(int descriptor)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Clears only the bit that PrepareStandardStreams set; whatever else has
+// changed in the mode meanwhile is not the program's to undo.
+void RestoreErrorMode()
+{
+    DWORD mode = 0;
+    const HANDLE error = HandleOf(_fileno(stderr));
+    if (GetConsoleMode(error, &mode))
+        SetConsoleMode(error, mode & ~VirtualTerminalOutput);
 }
 
 } // namespace
@@ -59,11 +69,14 @@
             originalOutputCodePage = 0;
     }
     // The progress line redraws itself with VT sequences, which a console
-    // shows only when asked to.
+    // shows only when asked to. Like the code page, the mode belongs to the
+    // console: what is turned on here is turned off as the program ends.
     DWORD mode = 0;
     const HANDLE error = HandleOf(_fileno(stderr));
-    if (GetConsoleMode(error, &mode))
-        SetConsoleMode(error, mode | VirtualTerminalOutput);
+    if (GetConsoleMode(error, &mode) && (mode & VirtualTerminalOutput) == 0) {
+        if (SetConsoleMode(error, mode | VirtualTerminalOutput))
+            std::atexit(RestoreErrorMode);
+    }
 }
 
 // The C runtime's isatty is true for any character device, the null device
